The tests of the two-word decimal counters leave several boundaries unpinned. Adding two counters is not tried where the low words sum to exactly 10^9. Comparison against the minus infinity mark runs in one order, and truncated printing is tried on a one-word value. No test follows a total from parsed size words to its printed column, although that is how byte totals come about. Please extend coverage to these boundaries, including nine- and ten-digit values, eighteen digits followed by text, and marks in a narrow column. Existing expectations must stay, and counter behaviour must not change.

A counter is a pair of words, with Second holding the multiples of 10^9 and First the low nine digits. Mistakes in such a type tend to sit at the seam between the two words: a carry that is off by one, a low word that loses its leading zeros, or a comparison that looks at the words in the wrong order. I therefore choose inputs that land on the seam or directly beside it.

The clearest gap is in AddLL. The present lines add 600000000 and 500000000 in the low words, which makes 1100000000, and then add a single 1 to the result. The first sum is well past 10^9 and the second is nowhere near it. If AddLL carried on "greater than" instead of "greater than or equal", both steps would still pass.

The sum of 0,400000000 and 0,600000000 separates the two conditions. A correct AddLL gives Second 1 and First 0, while the faulty one would leave Second 0 and First 1000000000, which is outside the range that First may hold. The present lines cannot notice that. With the new row, the checks on both words fail for the faulty version. I also add 999999999 to itself, which must give 1,999999998, because that is the largest low-word sum that can occur.

I turn the two chained additions into a table instead of appending more statements to them. The chain needs four lines for each further sum, and a failure in its first step spoils the second one. In the table, each row carries its operands, the expected words and the expected double. The two sums that are tested today become the first two rows with the same expected words, so nothing that is checked now is lost. The conversion to double is checked for four values instead of one, including 4100000001.0, which the present lines already expect.

AddL is in better shape, because its table already has 999999999 plus 1. I add a zero increment to a counter with both words set, a sum that stops at 999999999 without carrying, an increment of exactly 10^9, and a carry that leaves 999999998 behind. They go after the row with 2500000000, so the existing comment that speaks of the third and fourth case stays correct. I leave negative increments alone except for the existing -1 on a zero counter, since the header defines only that use.

For CompareLL, the low-word case of 0,5 against 0,7 expects -1, and the minus infinity mark is tried only on the left of zero. A function that handled the left operand specially could pass that last check and still misorder a zero on the left with the mark on the right. I add the reverse of the mark comparison, which must give 1, and 3,4 against 3,3, where the low word has to decide upwards.

I also compare 1,999999999 with 2,0 in both orders. The low words point in the opposite direction to the high words there, so an implementation that consulted First too early would get both wrong. The expected values are exactly 1 and -1, because that is the convention that the neighbouring checks already use.

The parse table needs the seam too. "999999999" must stay in one word and "1000000000" must become 1,0. The existing row "1234567890" does cross into the second word, but its low part has no leading zeros. In "123456789012345678 msgid" the low part is 012345678, so the expected First is 12345678. That row also shows that the full eighteen digits are accepted when text follows them. Its counterpart has nineteen digits before the text and must return 0 with the counter still at 7,7, as in the row for 1000000000000000000. I avoid nineteen characters made mostly of leading zeros, because whether those count as digits of the value is a question that I do not want to settle in a test.

For the printed forms, I pin 0,999999999 and 1,0 next to each other. In the column of 11 they must come out as "  999999999" and " 1000000000", so a switch from one word to two at the wrong value becomes visible. The largest eighteen-digit counter must print all its nines. The "strange" mark gets a column of 3, because the header says that longer values are not cut, and a word should follow that rule just as a number does.

Truncation is checked today with 123456 in four bytes, which yields "123" and a result of 3. That value has a zero high word. For 12,345 the full text is 12000000345, so the same four bytes must hold "120", and the result is again 3. This matters if the two words are written in separate steps, because the second step then has to respect the space that the first one used. I add a buffer of seven bytes for 123456 as well. It must hold all six digits and return 6, which guards against cutting one character too early.

The last addition is a test that joins parsing, adding and printing. It starts from a default counter, takes one size word at a time, and compares the printed total after every step. After "000001234" and "999999999", the total is 1000001233, whose low word is 1233 and therefore needs zero fill. "2500000000 msgid" brings it to 3500001233, and "96499998767" brings it to exactly 100000000000, which has twelve digits and must exceed the column without being cut. Checking the intermediate totals tells me which step went wrong, which a single check at the end would not.

I keep all of this in the tests and leave the counters as they are. Every expected value follows from the documented ranges or from a rule that an existing check already relies on. If one of the new checks did fail, I would treat it as a fault in the counter code and not relax the expectation. The existing test names stay too, so any filter that selects them keeps working.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {ll(0, 5), 3, ll(0, 8)},           {ll(0, 999999999), 1, ll(1, 0)},
         {ll(2, 999999990), 25, ll(3, 15)}, {ll(0, 0), 2500000000L, ll(2, 500000000)},
+        {ll(4, 17), 0, ll(4, 17)},         {ll(0, 1), 999999998, ll(0, 999999999)},
+        {ll(0, 0), 1000000000L, ll(1, 0)}, {ll(0, 999999999), 999999999, ll(1, 999999998)},
         {ll(0, 0), -1, ll(0, -1)},  // the mark of minus infinity
     };
     for (const Case& c : cases) {
@@ -45,16 +47,28 @@
         EXPECT_EQ(v.First, c.want.First) << c.add;
         EXPECT_EQ(v.Second, c.want.Second) << c.add;
     }
-    // The low words add up to 1100000000, which leaves 100000000 and carries one into 1 + 2,
-    // giving 4.
-    LongLong a = ll(1, 600000000);
-    AddLL(a, ll(2, 500000000));
-    EXPECT_EQ(a.Second, 4);
-    EXPECT_EQ(a.First, 100000000);
-    AddLL(a, ll(0, 1));
-    EXPECT_EQ(a.First, 100000001);
-    EXPECT_EQ(a.Second, 4);
-    EXPECT_DOUBLE_EQ(CastLLtoDouble(a), 4100000001.0);
+    struct Sum {
+        LongLong a;
+        LongLong b;
+        LongLong want;
+        double asDouble;
+    };
+    // In the first row the low words add up to 1100000000, which leaves 100000000 and carries
+    // one into 1 + 2, giving 4. The third row lands exactly on 10^9, and the fourth adds the
+    // largest low word to itself.
+    const Sum sums[] = {
+        {ll(1, 600000000), ll(2, 500000000), ll(4, 100000000), 4100000000.0},
+        {ll(4, 100000000), ll(0, 1), ll(4, 100000001), 4100000001.0},
+        {ll(0, 400000000), ll(0, 600000000), ll(1, 0), 1000000000.0},
+        {ll(0, 999999999), ll(0, 999999999), ll(1, 999999998), 1999999998.0},
+    };
+    for (const Sum& s : sums) {
+        LongLong v = s.a;
+        AddLL(v, s.b);
+        EXPECT_EQ(v.First, s.want.First) << print(s.want);
+        EXPECT_EQ(v.Second, s.want.Second) << print(s.want);
+        EXPECT_DOUBLE_EQ(CastLLtoDouble(v), s.asDouble);
+    }
 }
 
 TEST(LongLongTest, ComparisonAndParse) {
@@ -63,6 +77,11 @@
     EXPECT_EQ(CompareLL(ll(3, 3), ll(3, 3)), 0);
     // The minus infinity mark has to rank below zero.
     EXPECT_EQ(CompareLL(ll(0, -1), ll(0, 0)), -1);
+    EXPECT_EQ(CompareLL(ll(0, 0), ll(0, -1)), 1);
+    // The low word decides only between equal high words.
+    EXPECT_EQ(CompareLL(ll(1, 999999999), ll(2, 0)), -1);
+    EXPECT_EQ(CompareLL(ll(2, 0), ll(1, 999999999)), 1);
+    EXPECT_EQ(CompareLL(ll(3, 4), ll(3, 3)), 1);
     struct Case {
         const char* text;
         int ok;
@@ -74,6 +93,10 @@
         {"999999999999999999", 1, ll(999999999, 999999999)},
         {"1000000000000000000", 0, ll(7, 7)},  // 19 digits: unchanged
         {"42 msgid", 1, ll(0, 42)},
+        {"999999999", 1, ll(0, 999999999)},  // nine digits: still one word
+        {"1000000000", 1, ll(1, 0)},
+        {"123456789012345678 msgid", 1, ll(123456789, 12345678)},  // low word 012345678
+        {"1234567890123456789 msgid", 0, ll(7, 7)},
         {"", 1, ll(0, 0)},
     };
     for (const Case& c : cases) {
@@ -83,6 +106,27 @@
         EXPECT_EQ(StringToLL(v, c.text), c.ok) << c.text;
         EXPECT_EQ(v.First, c.want.First) << c.text;
         EXPECT_EQ(v.Second, c.want.Second) << c.text;
+    }
+}
+
+// A total as it is built from size words: each one is parsed, added and the sum printed.
+TEST(LongLongTest, TotalOfSizeWords) {
+    struct Step {
+        const char* text;
+        const char* total;
+    };
+    const Step steps[] = {
+        {"000001234", "       1234"},
+        {"999999999", " 1000001233"},  // the low word 1233 needs its zeros
+        {"2500000000 msgid", " 3500001233"},
+        {"96499998767", "100000000000"},  // outgrows the column
+    };
+    LongLong total;
+    for (const Step& s : steps) {
+        LongLong size;
+        EXPECT_EQ(StringToLL(size, s.text), 1) << s.text;
+        AddLL(total, size);
+        EXPECT_EQ(print(total), s.total) << s.text;
     }
 }
 
@@ -97,6 +141,11 @@
     // numbers.
     EXPECT_EQ(print(ll(0, -1)), "    strange");
     EXPECT_EQ(print(ll(-1, 5)), "   overflow");
+    EXPECT_EQ(print(ll(0, -1), 3), "strange");  // wider than the column: not cut either
+    // The last value of one word, the first of two words and the largest of 18 digits.
+    EXPECT_EQ(print(ll(0, 999999999)), "  999999999");
+    EXPECT_EQ(print(ll(1, 0)), " 1000000000");
+    EXPECT_EQ(print(ll(999999999, 999999999)), "999999999999999999");
     EXPECT_EQ(print(ll(0, 123456789012L % 1000000000L), 3), "456789012");
     // An exact multiple of 10^9 keeps its nine zeros and the columns after it.
     char line[128];
@@ -109,6 +158,13 @@
     // the 6 wanted as snprintf would return.
     EXPECT_EQ(PrintLL(tiny, sizeof tiny, ll(0, 123456), 0), 3);
     EXPECT_STREQ(tiny, "123");
+    // 12000000345 is cut inside the zeros of its low word.
+    EXPECT_EQ(PrintLL(tiny, sizeof tiny, ll(12, 345), 0), 3);
+    EXPECT_STREQ(tiny, "120");
+    // Seven bytes are just enough for six digits and the terminator.
+    char exact[7];
+    EXPECT_EQ(PrintLL(exact, sizeof exact, ll(0, 123456), 0), 6);
+    EXPECT_STREQ(exact, "123456");
 }
 
 }  // namespace
